Tag and mention scanning picks up words that are neither. An http(s) address in the text whose path and fragment are `/Mercury_(planet)#orbit` gives the tag "orbit", and one with `?from=@bob` gives the mention "bob". "#cats#dogs" gives two tags although the second sign is in mid-word, and "#cats@home" gives the tag "cats@home".

Signs that belong to such an address should count as neither, a sign right after a tag or mention should start nothing, and a tag should end before an "@". A tag after a bracketed address, as in "(address)#tag", must still be found. Wrong words make tag and mention searches unreliable.

`scan_tags_and_mentions` decides whether a sign starts a word from the one character before it: `kSigned` wants the start of the text or a character outside letters, digits and `_&/#@`. That is right for "a#b" and "me@host", which the comment names. It knows nothing about addresses, though, and an address can hold many other characters before a sign, such as a closing bracket, an equals sign or an exclamation mark.

An address ending in `/Mercury_(planet)#orbit` shows this. The character before `#` is `)`, so the present pattern matches and "orbit" goes into `tags`. With `?from=@bob` the `=` does the same, and "bob" goes into `mentions`. The scanner runs over tweet texts, where addresses are common, so these words probably end up in the index as if the author had written them.

The other two faults lie in the pattern and the loop. `FindAndConsume` shortens `rest` after each match, so `^` matches again at the start of whatever is left. For "#cats#dogs" the first match takes "#cats", `rest` becomes "#dogs", and `^` accepts it, which contradicts the comment above the pattern. Also, the optional `@host` part follows either sign, so "#cats@home" is stored as the tag "cats@home", a word that nobody looking for "cats" is likely to type.

I want one pattern that recognises three things: an address, a tag, or a mention with its optional host. Because the search takes the leftmost match, an address that begins before a sign is found first and the scan can step over it. Blanking out addresses in a separate pass would need a copy of the text and a second walk. Adding more characters to the excluded class is worse, because "(#cats)" and "=@bob" in running text are legitimate. Giving tag and mention their own groups also keeps the host part away from tags.

For the position I use `RE2::Match` with a start offset into the whole text instead of a shrinking piece. The text before the offset stays known as context, so `^` holds only at the real beginning. After "#cats" the search goes on at "#dogs", where the sign has neither the start of the text nor an acceptable character before it within the search, so nothing matches. "#cats #dogs" still gives both, since the space is available as the preceding character.

Where an address ends needs care. The pattern takes ASCII printable characters plus letters and digits of any script, so an ideographic comma ends the run and a tag after it is still found. `address_length` then cuts the run at a character no address holds, or at a closing bracket that was not opened inside it. In `/Mercury_(planet)#orbit` the bracket is balanced, so the whole run is skipped and no tag results. In "(address)#tag" the last bracket has no partner, the scan resumes at `)`, and "tag" is found as it is today. A plain comma directly followed by a sign, with no space, stays part of the address; I accept that, because commas are valid there and the text alone cannot settle it.

`link_host` already lists the characters that cannot stand in a host: anything up to a space, both angle brackets, the double quote and the backslash. The scanner needs the same list, so I move it into `ends_address` and let both use it. The condition is identical, so the hosts `link_host` returns do not change.

Tests should pin the balanced and the unbalanced bracket, a sign after `=` in an address, an upper-case scheme, and a tag after an address and a space. They should also check that "#cats#dogs" gives only "cats", that "#cats@home" gives the tag "cats" and no mention, and that "@me@host" keeps its host. An empty text should add nothing. Posts that are already stored probably keep their old words until they are extracted again, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "indexers/indexer.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <re2/re2.h>
 
@@ -10,6 +11,28 @@
 #include "indexers/twitter.h"
 
 namespace korvane::indexers {
+
+namespace {
+
+// Whether `c` can stand in no address, so that an address in a text ends before it.
+bool ends_address(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\';
+}
+
+// The length of the address that `run` starts with. A closing bracket that was not opened
+// within the address belongs to the text around it, as in "(address)#tag".
+std::size_t address_length(std::string_view run) {
+  int open = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
+    if (ends_address(c)) return i;
+    if (c == '(' || c == '[') ++open;
+    if ((c == ')' || c == ']') && --open < 0) return i;
+  }
+  return run.size();
+}
+
+}  // namespace
 
 Result<db::NewDocument> extract(db::SourceType type, BsonView source) {
   switch (type) {
@@ -25,12 +48,24 @@
 
 void scan_tags_and_mentions(std::string_view text, std::set<std::string>& tags, std::set<std::string>& mentions) {
   // A sign starts a tag or mention only at the start of a word, so "a#b" and "me@host" in
-  // running text are neither.
-  static const RE2 kSigned(R"((?:^|[^\pL\pN_&/#@])([#@])([\pL\pN_]+(?:@[\pL\pN_.-]*[\pL\pN])?))");
-  re2::StringPiece rest(text.data(), text.size());
-  std::string sign, word;
-  while (RE2::FindAndConsume(&rest, kSigned, &sign, &word)) {
-    (sign == "#" ? tags : mentions).insert(word);
+  // running text are neither. Addresses are matched too, to step over the signs in them.
+  static const RE2 kToken(
+      R"((?i:(https?://[\pL\pN!-~]*)))"
+      R"(|(?:^|[^\pL\pN_&/#@])(?:#([\pL\pN_]+)|@([\pL\pN_]+(?:@[\pL\pN_.-]*[\pL\pN])?)))");
+  // Searching the whole text from an offset keeps "^" to its real start.
+  const re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece found[4];  // the match, then its address, tag or mention
+  std::size_t pos = 0;
+  while (kToken.Match(whole, pos, whole.size(), RE2::UNANCHORED, found, 4)) {
+    pos = static_cast<std::size_t>(found[0].data() - whole.data());
+    if (!found[1].empty()) {
+      pos += address_length(std::string_view(found[1].data(), found[1].size()));
+      continue;
+    }
+    pos += found[0].size();
+    const bool is_tag = !found[2].empty();
+    const re2::StringPiece& word = is_tag ? found[2] : found[3];
+    (is_tag ? tags : mentions).emplace(word.data(), word.size());
   }
 }
 
@@ -49,7 +84,7 @@
   for (char c : rest) {
     // A host is one word of letters, digits, dots and dashes (and encoded names above 0x7f).
     const auto u = static_cast<unsigned char>(c);
-    if (u <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\') return std::nullopt;
+    if (ends_address(c)) return std::nullopt;
     host += static_cast<char>(std::tolower(u));
   }
   if (host.rfind("www.", 0) == 0) host.erase(0, 4);
